The Delete key is shared by three menu actions: 222 for a picked station, 264 for the current graphics object and 343 for a data window in layout mode. The rule table only checks that at most one is enabled, so a state that wrongly enables none of them passes, and a failure does not name the actions involved. Please make the tests state which action owns the key when several claims meet, and check the sharing across combinations of status, window, object and pick list. The key-press test should also confirm which action is enabled before pressing Delete.

Actions 222, 264 and 343 share the Delete key, and the comment in the rule table gives the reason for caring: if two were enabled at once, Qt would find the shortcut ambiguous and trigger neither. The present check adds up how many of the three have an enabled value of 1 and expects that sum to be at most 1. That covers the ambiguity, but it leaves the question of which action should win to whatever ids a row happens to list.

The weak spot is that zero also satisfies the limit. Take a snapshot with a station on the pick list and suppose the rules answered 0 for all three ids. The sum is 0, `EXPECT_LE(deleting, 1)` holds, and this check raises no objection although the key has gone dead. If two ids were on, the failure would report the number 2 and the words "actions of the Delete key", without saying which two.

The key-press test is stronger, because it compares `dispatched` with a list. Its situations leave gaps, though. The data window in layout mode appears there without a picked station, so nothing in that row shows that 343 keeps the key when 222 could ask for it as well. A current object that can no longer be found does not appear together with a picked station either.

The order of the claims is documented with the rules: the object's action comes first, then the window's in layout mode, and otherwise the current station's when it is on the pick list. I take my expectations from that statement and from the rows that already exist. Where the order is ambiguous, for example a deletable object in layout mode, I do not want to fix a winner in a test, because I would be guessing at the intention.

That leads to two tests with different strictness. The first is a short table of situations whose owner is clear, and it names the one id that must be 1. The second walks through combinations and checks properties that hold whoever wins. One large table with an exact owner for each combination would have to settle the ambiguous ones too, and computing the owner inside the loop would repeat the rule in the test.

For the exact table I compare each of the three ids with 1 or 0, so the value -1 fails. This matters because -1 means that the rules leave an action as it was. If 264 were left undecided after an object stopped being current, the real action could stay enabled from the previous state, and 222 would then share the key with it. Looking only for values of 1 would miss that.

Here is one example with its values. The snapshot has the pointer over data window 1, the status is layout mode, and `currentPicked` is true. The expected answers are 343 at 1, and 222 and 264 at 0. Under the present sum, answers of 0, 0 and 0 pass just as well as the right ones. Under the new table the all-zero answer fails on action 343, and the message gives that id.

A second example is a current object with `objectFound` false over a picked station. It cannot be deleted, so the key belongs to 222. If the rules reserved the key for any current object, found or not, none of the three would be enabled and the sum would still be within its limit. The exact table expects 222 at 1, and the key-press test expects the list with 222 alone.

The walk through combinations uses six statuses, three window numbers, four kinds of object and a picked or unpicked station, which makes 144 snapshots. For each I expect at most one enabled action. I also expect 222 only with a picked station, 264 only with a deletable object, and 343 only in layout mode over the data window. These conditions say what an owner needs, without claiming that it must win.

The snapshots have to be consistent for this to mean anything. For window 1 the fields of the data window must be filled in, which `overDataWindow` does, and the window number is written afterwards so that -1 and 0 take the same path. A picked station also gets a `pickCount` of 1, because a station on an empty pick list is not a state that the window should produce.

The three ids are written out in the rule table and twice in the key-press test. With two more tests that would become five copies, so I keep them in one list beside the other helpers. A small function returns the ids that a `States` value enables, and `idList` turns them into the failure text. I also give the current object and the picked station a setup function each, since the new cases combine them in several ways.

In the key-press test I replace the count by a comparison of the enabled actions with `row.expected`. This is no looser than the old limit, because none of the expected lists holds more than one id. It also separates two kinds of failure: a wrong enabled list points to the rules or to `applyActionStates`, while a right list with wrong `dispatched` content points to the handling of the key itself.

The added key-press rows use the same real actions as the rows before them, so they also exercise the change from one state to the next. The working row comes after two rows in which 343 owns the key, and it expects nothing to run. If applying the states left 343 enabled from before, both the enabled list and `dispatched` would show it. The empty command handlers are still set for the three actions, so no real deletion can run.

The whole change stays within the tests and asks for no different behaviour from the rules. What it pins down is the owner of the key in the clear cases, the conditions for each owner in the wider set, and the agreement between the enabled action and the command that a press runs. The cases of layout mode together with a deletable object stay covered by the general conditions only, which is as far as the documented order lets me go.

@@ -80,6 +80,37 @@
     for (int id : ids)
         texts << QString::number(id);
     return texts.join(' ').toStdString();
+}
+
+// The actions that share the Delete key: 222 takes the current station off the pick list, 264
+// deletes the current graphics object and 343 the data window in layout mode.
+const std::vector<int> deleteKeyIds {222, 264, 343};
+
+// The ids of the list that the states enable, in the order of the list.
+std::vector<int> enabledAmong(const States& s, const std::vector<int>& ids)
+{
+    std::vector<int> found;
+    for (int id : ids) {
+        if (s.enabled(id) == 1)
+            found.push_back(id);
+    }
+    return found;
+}
+
+// A symbol on the map as the current object, found and not automatic, so that it may be deleted.
+void makeObjectCurrent(Terms& t)
+{
+    t.objectWindow = 0;
+    t.objectFound = true;
+    t.objectType = otSymbol;
+    t.objectAutomatic = false;
+}
+
+// The current station as the only one on the pick list.
+void pickStation(Terms& t)
+{
+    t.currentPicked = true;
+    t.pickCount = 1;
 }
 
 // Compares numbers, not truth values, because enabled() can also give -1, as the canvas row of
@@ -556,10 +587,8 @@
         // 222, 264 and 343 share the Delete key. If two were enabled at once, Qt would find the
         // shortcut ambiguous and trigger neither, so at most one may be on in every state of the
         // table.
-        int deleting = 0;
-        for (int id : {222, 264, 343})
-            deleting += s.enabled(id) == 1 ? 1 : 0;
-        EXPECT_LE(deleting, 1) << "actions of the Delete key";
+        const std::vector<int> deleting = enabledAmong(s, deleteKeyIds);
+        EXPECT_LE(deleting.size(), 1u) << "actions of the Delete key: " << idList(deleting);
     }
 
     // The Assign Quality Flag menu follows the data editing, which needs no second user.
@@ -574,6 +603,106 @@
     Terms working = readyTerms();
     working.status = AppStatus::Working;
     EXPECT_EQ(ActionEnabling::allRules(working).undoRedoMenus, 0);
+}
+
+// Which action owns the Delete key when several could claim it: a deletable object goes before the
+// picked station, and so does the data window in layout mode.
+TEST(ActionEnablingRules, DeleteKeyGoesToTheFirstClaim)
+{
+    struct Row
+    {
+        const char* what;
+        std::function<void(Terms&)> setup;
+        int owner;
+    };
+    const Row rows[] = {
+        {"picked station alone", pickStation, 222},
+        {"missing object over a picked station",
+         [](Terms& t) {
+             makeObjectCurrent(t);
+             t.objectFound = false;
+             pickStation(t);
+         },
+         222},
+        {"automatic object over a picked station",
+         [](Terms& t) {
+             makeObjectCurrent(t);
+             t.objectAutomatic = true;
+             pickStation(t);
+         },
+         222},
+        {"deletable object alone", makeObjectCurrent, 264},
+        {"deletable object over a picked station",
+         [](Terms& t) {
+             makeObjectCurrent(t);
+             pickStation(t);
+         },
+         264},
+        {"data window in layout mode with a picked station",
+         [](Terms& t) {
+             overDataWindow(t);
+             t.status = layout;
+             pickStation(t);
+         },
+         343},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Terms t = readyTerms();
+        row.setup(t);
+        const States s = ActionEnabling::allRules(t);
+        // The other two have to be 0 outright. One left undecided could stay enabled from the state
+        // before and make the key ambiguous.
+        for (int id : deleteKeyIds)
+            EXPECT_EQ(s.enabled(id), id == row.owner ? 1 : 0) << "action " << id;
+    }
+}
+
+// Combinations of status, window, object and pick list: the Delete key never has two owners, and
+// an owner always has what it would delete.
+TEST(ActionEnablingRules, DeleteKeyIsNeverShared)
+{
+    struct Object
+    {
+        const char* what;
+        std::function<void(Terms&)> setup;
+        bool deletable;
+    };
+    const Object objects[] = {
+        {"no object", [](Terms&) {}, false},
+        {"missing object", [](Terms& t) { makeObjectCurrent(t); t.objectFound = false; }, false},
+        {"automatic object", [](Terms& t) { makeObjectCurrent(t); t.objectAutomatic = true; }, false},
+        {"deletable object", makeObjectCurrent, true},
+    };
+    const int statuses[] = {ready, layout, AppStatus::Working, AppStatus::Zooming, AppStatus::PickingPoints,
+                            AppStatus::Printing};
+    const auto check = [](int status, int window, const Object& object, bool picked) {
+        SCOPED_TRACE(testing::Message() << "status " << status << ", window " << window << ", " << object.what
+                                        << (picked ? ", picked station" : ", station not picked"));
+        Terms t = readyTerms();
+        if (window > 0)
+            overDataWindow(t);
+        t.window = window;
+        t.status = status;
+        object.setup(t);
+        if (picked)
+            pickStation(t);
+        const States s = ActionEnabling::allRules(t);
+        const std::vector<int> owners = enabledAmong(s, deleteKeyIds);
+        EXPECT_LE(owners.size(), 1u) << idList(owners);
+        // These say what an owner needs, not that it has to win.
+        EXPECT_TRUE(picked || s.enabled(222) != 1);
+        EXPECT_TRUE(object.deletable || s.enabled(264) != 1);
+        EXPECT_TRUE((status == layout && window > 0) || s.enabled(343) != 1);
+    };
+    for (int status : statuses) {
+        for (int window : {-1, 0, 1}) {
+            for (const Object& object : objects) {
+                check(status, window, object, false);
+                check(status, window, object, true);
+            }
+        }
+    }
 }
 
 // The texts of Save As and Redraw follow the window under the pointer; 1D Estimation names its
@@ -663,7 +792,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     // Empty handlers keep the real deletions from running; the test reads the ids from dispatched
     // instead.
-    for (int id : {222, 264, 343})
+    for (int id : deleteKeyIds)
         w->setCommandHandler(id, {});
 
     struct Row
@@ -687,12 +816,24 @@
              t.objectAutomatic = true;
              t.currentPicked = true;
          }, {222}},
+        {"missing object over a picked station", [](Terms& t) {
+             makeObjectCurrent(t);
+             t.objectFound = false;
+             pickStation(t);
+         }, {222}},
         {"picked station", [](Terms& t) { t.currentPicked = true; }, {222}},
         {"station not picked", [](Terms&) {}, {}},
         {"layout over a data window", [](Terms& t) {
              overDataWindow(t);
              t.status = layout;
          }, {343}},
+        {"layout over a data window with a picked station", [](Terms& t) {
+             overDataWindow(t);
+             t.status = layout;
+             pickStation(t);
+         }, {343}},
+        // Follows rows that enabled 343, which has to go off again.
+        {"working", [](Terms& t) { t.status = AppStatus::Working; }, {}},
         {"layout over the map", [](Terms& t) { t.status = layout; }, {}},
         {"no collection", [](Terms& t) { t = Terms(); }, {}},
     };
@@ -703,10 +844,13 @@
         // Sets the real actions directly from the snapshot, without going through the application
         // status or an open collection.
         w->applyActionStates(ActionEnabling::allRules(t));
-        int enabled = 0;
-        for (int id : {222, 264, 343})
-            enabled += w->action(id)->isEnabled() ? 1 : 0;
-        EXPECT_LE(enabled, 1);
+        // Checked before the key is pressed, so that a wrong state can be told from a lost key.
+        QList<int> enabled;
+        for (int id : deleteKeyIds) {
+            if (w->action(id)->isEnabled())
+                enabled << id;
+        }
+        EXPECT_EQ(enabled, row.expected) << "enabled actions of the Delete key";
         w->dispatched.clear();
         QTest::keyClick(w, Qt::Key_Delete);
         // Compares the whole list, so a command that ran twice for one press fails as well.
